When attached structures carry attachments of their own, the deeper ones can trail a step behind a moving parent, depending on pool order. Updating a structure should leave everything hung below it, at any depth, on its hard point within that same update.

StructureUpdate advances the animation, then puts each directly attached structure back on its hard point and stops there. StructureUpdateAll visits structures in pool order, not parents before children. Since the pool hands freed slots out again, an attached structure can sit in a lower slot than its parent. It then places its own attachments from its old place, and the parent moves it afterwards.

Take A carrying B and B carrying C, all on "bottom", which is the structure's own place. A has just moved from x = 0 to x = 1. If B is visited before A, B puts C at 0 and then A puts B at 1, so the step ends with C still at 0. C reaches 1 only on the next step. If A is visited first, C ends at 1 straight away. With the new lines, A places B at 1 and goes on to place C at 1, so both orders agree.

I considered walking parents before children in StructureUpdateAll, but that needs an ordering pass, and a lone StructureUpdate call would still leave C behind. Instead I split the attachment loop out of StructureUpdate and let it recurse into each structure it has just placed. StructureSetPlace already returns the record to recurse into. The animation stays in StructureUpdate, so the recursion never advances anyone's time twice. If B is visited after A, B animates and then places C again from its new pose. The recursion should always end, because StructureAttach creates a fresh structure for each entry, so the attachments form a tree. The price is that deep structures are placed more than once per step.

The recursion removes entries of destroyed structures from the lists further down as well, and each list is walked with its next node read beforehand. A structure moved by hand now keeps that place only until its parent or one further up is updated, so that comment changes too. A test should build a three-level chain, move the top, update only the top with a step of 0, and expect the lowest structure on its hard point. A second case should have the middle structure in a lower slot than the top and call StructureUpdateAll once.

@@ -336,12 +336,11 @@
 
 // ---- The fixed step ----
 
+// Puts the attached structures on their hard points, then the ones attached to those, and so on
+// down: an attached structure may have placed its own before it was moved here.
 // Attached structures may have been destroyed by their owners: their entries go.
-void StructureUpdate(Structure* pStructure, int stepMs)
-{
-    // The animation goes first so that the hard points below follow this step's pose.
-    if (pStructure->pStructureAnim != nullptr)
-        StructureAnimUpdate(pStructure->pStructureAnim, stepMs);
+static void sCarryAttachments(Structure* pStructure)
+{
     StructureID id = StructureGetId(pStructure);
     auto* pNode = pStructure->attachments.GetHeadIter();
     while (pNode != nullptr)
@@ -358,16 +357,25 @@
             WorldPlace place;
             StructureGetHardPointPlace(id, entry.hardpointHash, &place);
             // The place is overwritten on each step, so moving an attached structure by hand lasts
-            // until its parent's next update.
-            StructureSetPlace(entry.idStructure, place);
+            // until the next update of its parent or of a structure further up.
+            sCarryAttachments(StructureSetPlace(entry.idStructure, place));
         }
         pNode = pNext;
     }
 }
 
+void StructureUpdate(Structure* pStructure, int stepMs)
+{
+    // The animation goes first so that the hard points follow this step's pose.
+    if (pStructure->pStructureAnim != nullptr)
+        StructureAnimUpdate(pStructure->pStructureAnim, stepMs);
+    sCarryAttachments(pStructure);
+}
+
 void StructureUpdateAll(int stepMs)
 {
-    // Structures are visited in pool order, not parents before children.
+    // Structures are visited in pool order, not parents before children; a parent visited late
+    // carries everything below it along again.
     DataId id = DataArrayFirstId(&gpStructureGameData->structures);
     while (id != DATAID_NULL)
         StructureUpdate(DataArrayNextItemById(&gpStructureGameData->structures, &id), stepMs);
